The multi-producer funnel queue test barely checks the length it reads concurrently. It flags a reading only when it exceeds the number of values in the whole run, and it stops reading once the producers finish. A length that ignores pops, or drops to zero too early, therefore goes unnoticed. Readings should be checked against what the consumer has popped, including while the remaining backlog drains.

The reader thread compares `queue.Size()` with `total`, the number of values pushed over the whole run. That catches a subtraction that wraps below zero, but little else. A length that missed every pop made so far still lies within `total`, and so does a length that is far too small. The loop also ends as soon as `finished` reaches `row.producers`. The consumer may still have a backlog at that point, and the expected length is then easiest to state because no push is in flight.

With `total` at 1000 and 600 values already popped, a wrong reading of 1000 passes today, because 1000 is not greater than 1000. A wrong reading of 0 passes as well. If the consumer publishes its count in `taken`, the first reading is compared with 1000 - 600 = 400 and is flagged. Once all pushes are over and `taken` still reads 600 afterwards, the second reading gives 0 + 600 + 1, which is below 1000, so it is flagged too. The correct reading of 400 passes both comparisons.

The order of the loads matters. `Pop` updates the queue's own pop counter before it returns, and the consumer stores `taken` after that. A `Size` call that starts after `taken` has been loaded must therefore account for at least that many pops, so `total - taken_before` is a safe upper bound even while producers are running. The lower bound needs `taken` loaded again after `Size`, plus an allowance of one for a value that has left the queue but is not counted yet. With 600 counted and the next pop under way, a reading of 399 is legitimate, and 399 + 600 + 1 equals 1000, so it passes. The lower bound applies only when `finished` was seen complete before the reading, since otherwise some pushes may not have started.

I could get a lower bound during the pushes too, by having the producers count each completed push in a shared atomic. That would add a second contended operation to every push and could disturb the very races this test wants to provoke. Counting on the consumer side costs one store per value, and the producers stay as they are.

The reader now needs a different end condition. Waiting for `taken` to reach `total` would hang the join if a value were lost, because the consumer gives up at its deadline. A separate `consumer_done` flag, set after the consumer loop and before the join, covers both exits. Making the loop a do-while ensures at least one reading even if the thread is scheduled late. `taken` cannot exceed `total`, because the consumer loop runs only while `received < total`, so the subtraction cannot wrap. Failures still go through `size_was_wrong`, which keeps assertions out of the threads.

@@ -141,12 +141,22 @@
       finished.fetch_add(1);
     });
   }
-  threads.emplace_back([&queue, &finished, &size_was_wrong, &row, total] {
-    while (finished.load() < row.producers) {
-      if (queue.Size() > total) {
+  // The values the consumer has counted as popped, and whether it has stopped popping.
+  std::atomic<uint64_t> taken{0};
+  std::atomic<bool> consumer_done{false};
+  threads.emplace_back([&queue, &finished, &taken, &consumer_done, &size_was_wrong, &row, total] {
+    // A popped value leaves the length before the consumer counts it in `taken`, so a length
+    // never exceeds what was left before it was read. Once every push is over, it is no less
+    // than what is left afterwards either, but for one pop that may not be counted yet.
+    do {
+      const bool all_pushed = finished.load() == row.producers;
+      const uint64_t taken_before = taken.load();
+      const uint64_t size = queue.Size();
+      const uint64_t taken_after = taken.load();
+      if (size > total - taken_before || (all_pushed && size + taken_after + 1 < total)) {
         size_was_wrong.store(true);
       }
-    }
+    } while (!consumer_done.load());
   });
   std::vector<int> next(static_cast<size_t>(row.producers), 0);
   uint64_t received = 0;
@@ -162,6 +172,7 @@
       continue;
     }
     ++received;
+    taken.store(received);
     if (!value->IsWhole()) {
       ++broken;
     }
@@ -171,6 +182,8 @@
       ++out_of_order;
     }
   }
+  // Set after the deadline too, so that the reader of the length always ends.
+  consumer_done.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
